The step editor's input tests check too little of the pattern. A velocity click is checked at two entries of one lane, and drags over a shortened pattern are compared in only some of the lanes, so a stray write elsewhere would pass. A failing click case also reports nothing but its name.

Make every input test account for the whole step data and say in its failure message which entries differ. Cover clearing a mute or tie, a gate edit on a tied column, velocity and gate range drags, and short lanes under all six tools. Bar and paint drags must demonstrably write before the pattern shrinks.

These tests drive the step editor with real clicks and drags and then look at the settings. What they look at is narrow. In the click table, each case carries a predicate called `expect`, and most predicates read only the lane that the click is meant to change. The velocity case for a column tied from step 2 is among the weaker ones: it requires `stepVelocityOffsets[2] == 127` and `stepVelocityOffsets[3] == 0`, and says nothing about indices 0 and 1 or about any other lane.

A concrete example shows the hole. Suppose the editor wrote 127 to both index 1 and index 2 on that click. The present predicate is still true, because index 2 holds 127 and index 3 holds 0, so the case passes. The message has a weakness of its own: `EXPECT_TRUE` over a predicate can only say that it was false, followed by the case name. Whoever reads the failure has to rerun it with a debugger to learn which value was wrong.

The drag test has the same gap in another form. After the pattern shrinks it compares eight lanes one by one. `ArpeggiatorSettings` holds fourteen per-step lanes, so six are left out: `stepPitchRandomnessMax`, both velocity randomness lanes, both gate randomness lanes and `stepTimingRandomnessMinMs`. Its table includes a timing range drag and a pitch range drag, and for each of those only one end of the range is compared.

Take a timing range drag that clamps its lost step to the last one left and moves only the minimum. `stepTimingRandomnessMinMs[3]` goes from 0 to some negative value, and all eight comparisons still hold. That is exactly the kind of mistake the comment above them says the test should catch, so the list of lanes has to be complete.

I could add the six missing comparisons there and lengthen the predicates elsewhere. That leaves several hand-kept lists of lanes in one file, and such a list has already come out incomplete once. I prefer a single list, `ForEachLane`, which hands each lane's name and member pointer to a callback. The lanes have three element types, `int8_t`, `uint8_t` and `int16_t`, so the callback is a generic lambda and the list is a small template.

On top of it I want one function, `StepChanges`, that takes the settings before and after and returns the differences as text, for instance `stepMuted[1]: 0 -> 1`. An alternative is for each click case to apply its expected edit to a copy of the settings and compare the two. That is just as strict, but it keeps a lambda in every case. With text, a table row states the complete effect of the click in one string, and a failure prints the actual effect next to the expected one.

Under the new lines the faulty velocity click from my example yields `stepVelocityOffsets[1]: 0 -> 127, stepVelocityOffsets[2]: 0 -> 127`, while the row expects only the second part. The case fails and names the stray entry. The clamped timing drag likewise produces a non-empty text starting with `stepTimingRandomnessMinMs[3]: 0 ->`, where the drag test expects an empty string.

Lane lengths need care, because some tests use lanes shorter than the step count on purpose. `StepChanges` walks to the longer of the two lengths and writes `none` for an entry that one side lacks. A lane that grows by one flag then reads `stepTies[1]: none -> 1`, and no index is read past either vector. I include `stepCount` as well, since a click on a step has no business changing the pattern length.

A text of differences is relative, so it loses one thing the old predicates had: the Shift-click pitch case pinned the offsets as `{0, 4, 7, 0}`, which also fixes the starting values. I do not want to drop that. The click test therefore first checks that a four-step pattern starts with offsets `{0, 4, 7, 12}` and with mute and velocity lanes of zeros. Together with the changes, that implies everything the old predicates demanded.

Since every input test now leans on `StepChanges`, it needs a test of its own. A version that always returned an empty string would make the drag test's final comparison pass for any behaviour. The test pins equal settings, a mixed change that includes the count, a lane that shrinks and one that grows. It also changes the first entry of each listed lane in turn and expects exactly that one entry back. This catches a lane listed twice, and a count of fourteen catches a line that gets lost.

The click table is also the place for a few missing cases. The mute and tie rows only ever set a flag, although their names say that a click toggles it, so I add one row for each that starts with the flag set and expects `1 -> 0`. The third new row is a gate edit on column 3 tied from step 2. The gate lengths start at 10 and 20, and the expected change is `stepGateLength[2]: 10 -> 100`, because a tied chain shares the values of its anchor and the top edge of the plot means 100 for a gate.

The drag test has a second weakness: nothing shows that a drag is under way when the pattern is replaced. If the press missed the plot, every comparison afterwards would hold trivially. Before the swap I now require that bar and paint drags have changed something compared with a fresh `Pattern(8)`. I leave range drags out of this check. They are pressed 15 pixels from the bar's centre, and whether that point hits the bar depends on its drawn width, which I would still have to check. The separate range bar test already shows that a range drag pressed at the centre writes. I do add velocity and gate range drags to the table, now that their lanes are compared.

The remaining tests need little. After the Shift-clicks on the range bar and on the velocity pill, the settings must equal a plain `Pattern(4)` again, because the reset values are that pattern's own. After the range drag, only step 2 of the two velocity randomness lanes may differ, so I copy those two entries into the expected settings and compare the rest. The key test gains one check that choosing tools and typing a digit leave the steps alone. The short lane test compares after each tool, so a failure names the tool, and it now runs through pitch and timing too.

One limit is worth knowing. The comparison sees changed values, not writes, so a Shift-click that also reset a lane already at its default would go unnoticed. Filling all lanes with unusual values would expose that, but then the tests would have to state what a Shift-click does to the randomness of the same step, and I have no firm basis for that. The existing checks for the reset lanes and the short lanes stay in place beside the new ones. The only new dependency is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,80 @@
     settings.ResizeSteps();
     if (!ties.empty()) settings.stepTies = std::move(ties);
     return settings;
+}
+
+// Calls visit(name, member pointer) for each per-step lane, in the order ArpeggiatorSettings
+// declares them. This is the one list of lanes in these tests: a lane added to the record needs
+// its line here to be compared.
+template <class Visit>
+void ForEachLane(Visit visit) {
+    visit("stepOffsets", &ArpeggiatorSettings::stepOffsets);
+    visit("stepMuted", &ArpeggiatorSettings::stepMuted);
+    visit("stepTies", &ArpeggiatorSettings::stepTies);
+    visit("stepVelocityOffsets", &ArpeggiatorSettings::stepVelocityOffsets);
+    visit("stepPitchRandomnessMin", &ArpeggiatorSettings::stepPitchRandomnessMin);
+    visit("stepPitchRandomnessMax", &ArpeggiatorSettings::stepPitchRandomnessMax);
+    visit("stepVelocityRandomnessMin", &ArpeggiatorSettings::stepVelocityRandomnessMin);
+    visit("stepVelocityRandomnessMax", &ArpeggiatorSettings::stepVelocityRandomnessMax);
+    visit("stepGateLength", &ArpeggiatorSettings::stepGateLength);
+    visit("stepGateRandomnessMin", &ArpeggiatorSettings::stepGateRandomnessMin);
+    visit("stepGateRandomnessMax", &ArpeggiatorSettings::stepGateRandomnessMax);
+    visit("stepTimingOffsetsMs", &ArpeggiatorSettings::stepTimingOffsetsMs);
+    visit("stepTimingRandomnessMinMs", &ArpeggiatorSettings::stepTimingRandomnessMinMs);
+    visit("stepTimingRandomnessMaxMs", &ArpeggiatorSettings::stepTimingRandomnessMaxMs);
+}
+
+// The step count and every lane entry that differ, as "stepMuted[1]: 0 -> 1" joined by ", "; empty
+// when nothing differs. An entry that one side's lane is too short for reads "none", so a lane
+// that grows or shrinks shows up as well.
+std::string StepChanges(const ArpeggiatorSettings& before, const ArpeggiatorSettings& after) {
+    std::string changes;
+    const auto add = [&](const std::string& place, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!changes.empty()) changes += ", ";
+        changes += place + ": " + from + " -> " + to;
+    };
+    add("stepCount", std::to_string(before.stepCount), std::to_string(after.stepCount));
+    ForEachLane([&](const char* lane, auto member) {
+        const size_t length = std::max((before.*member).size(), (after.*member).size());
+        for (size_t i = 0; i < length; ++i) {
+            const auto entry = [&](const ArpeggiatorSettings& settings) {
+                const auto& values = settings.*member;
+                return i < values.size() ? std::to_string(values[i]) : std::string("none");
+            };
+            add(std::string(lane) + "[" + std::to_string(i) + "]", entry(before), entry(after));
+        }
+    });
+    return changes;
+}
+
+// The input tests below rest on StepChanges: one that missed a lane would let them pass.
+TEST(StepChangesTest, NamesEveryEntryThatDiffers) {
+    const ArpeggiatorSettings before = Pattern(4);
+    EXPECT_EQ(StepChanges(before, before), "");
+
+    ArpeggiatorSettings after = before;
+    after.stepCount = 5;
+    after.stepMuted[1] = 1;
+    after.stepTimingOffsetsMs[3] = -300;
+    EXPECT_EQ(StepChanges(before, after),
+              "stepCount: 4 -> 5, stepMuted[1]: 0 -> 1, stepTimingOffsetsMs[3]: 0 -> -300");
+
+    after = before;
+    after.stepTies.pop_back();
+    after.stepGateLength.push_back(100);
+    EXPECT_EQ(StepChanges(before, after), "stepTies[3]: 0 -> none, stepGateLength[4]: none -> 100");
+
+    // One lane at a time: a lane listed twice would be named twice.
+    int lanes = 0;
+    ForEachLane([&](const char* lane, auto member) {
+        ArpeggiatorSettings changed = before;
+        (changed.*member)[0] = 1;
+        const std::string from = std::to_string((before.*member)[0]);
+        EXPECT_EQ(StepChanges(before, changed), std::string(lane) + "[0]: " + from + " -> 1");
+        ++lanes;
+    });
+    EXPECT_EQ(lanes, 14);
 }
 
 TEST(StepWrapTest, PreviousStepWrapsAtBothEnds) {
@@ -358,11 +433,14 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     editor.PressKey(ImGuiKey_4);
     EXPECT_EQ(editor.Tool(), static_cast<int>(ArpeggiatorStepTool::Tie));
+    // Choosing tools and typing digits edits no step.
+    EXPECT_EQ(StepChanges(Pattern(4), settings), "");
 }
 
 TEST(StepEditorInputTest, ClicksEditTheAnchorOrTheStep) {
-    // Each case builds a four-step pattern, lets `prepare` change it if one is given, clicks once
-    // at the top of a column's plot and hands the result to `expect`.
+    // Each case builds a four-step pattern, lets `prepare` change it if one is given and clicks once
+    // at the top of a column's plot. `changes` is the click's whole effect on the steps, written as
+    // StepChanges writes it: an entry that is not named there must keep its value.
     struct Case {
         const char* name;
         ArpeggiatorStepTool tool;
@@ -370,81 +448,89 @@
         int column;
         bool shift;
         std::function<void(ArpeggiatorSettings&)> prepare;
-        std::function<bool(const ArpeggiatorSettings&)> expect;
-    };
+        const char* changes;
+    };
+    // The values the cases start from, which the changes alone do not pin.
+    const ArpeggiatorSettings start = Pattern(4);
+    EXPECT_EQ(start.stepOffsets, (std::vector<int8_t>{0, 4, 7, 12}));
+    EXPECT_EQ(start.stepMuted, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(start.stepVelocityOffsets, std::vector<int8_t>(4, 0));
     const Case cases[] = {
-        {"mute toggles step 2",
+        {"mute toggles step 2", ArpeggiatorStepTool::Mute, {}, 1, false, {}, "stepMuted[1]: 0 -> 1"},
+        {"mute clears a muted step",
          ArpeggiatorStepTool::Mute,
          {},
          1,
          false,
-         {},
-         [](const ArpeggiatorSettings& s) {
-             return s.stepMuted == std::vector<uint8_t>{0, 1, 0, 0};
-         }},
+         [](ArpeggiatorSettings& s) { s.stepMuted[1] = 1; },
+         "stepMuted[1]: 1 -> 0"},
+        // Column 3 belongs to the block that starts at step 2, so the mute lands on index 2 and
+        // index 3 stays clear.
         {"mute of a tied column mutes its anchor",
          ArpeggiatorStepTool::Mute,
          {0, 0, 1, 0},
          3,
          false,
          {},
-         [](const ArpeggiatorSettings& s) {
-             // Column 3 belongs to the block that starts at step 2, so the mute lands on index 2
-             // and index 3 stays clear.
-             return s.stepMuted == std::vector<uint8_t>{0, 0, 1, 0};
-         }},
+         "stepMuted[2]: 0 -> 1"},
+        // Tie is the exception to editing the anchor: the flag belongs to the clicked step itself.
+        // Going to the anchor here would clear the flag of step 2 instead of setting that of step 3.
         {"tie toggles the column's own step",
          ArpeggiatorStepTool::Tie,
          {0, 0, 1, 0},
          3,
          false,
          {},
-         [](const ArpeggiatorSettings& s) {
-             // Tie is the exception to editing the anchor: the flag belongs to the clicked step
-             // itself. Going to the anchor here would clear the flag of step 2 instead of setting
-             // that of step 3.
-             return s.stepTies == std::vector<uint8_t>{0, 0, 1, 1};
-         }},
+         "stepTies[3]: 0 -> 1"},
+        {"tie clears a tied step", ArpeggiatorStepTool::Tie, {0, 0, 1, 0}, 2, false, {}, "stepTies[2]: 1 -> 0"},
         {"velocity on step 04 tied from 03 edits index 2",
          ArpeggiatorStepTool::Velocity,
          {0, 0, 1, 0},
          3,
          false,
          {},
-         [](const ArpeggiatorSettings& s) { return s.stepVelocityOffsets[2] == 127 && s.stepVelocityOffsets[3] == 0; }},
+         "stepVelocityOffsets[2]: 0 -> 127"},
         {"velocity on step 01 with the last step tied to it edits index 3",
          ArpeggiatorStepTool::Velocity,
          {0, 0, 0, 1},
          0,
          false,
          {},
-         [](const ArpeggiatorSettings& s) { return s.stepVelocityOffsets[3] == 127 && s.stepVelocityOffsets[0] == 0; }},
+         "stepVelocityOffsets[3]: 0 -> 127"},
+        // Step 3 has a gate length of its own, which the tie hides and the click must leave alone.
+        {"gate on step 04 tied from 03 edits index 2",
+         ArpeggiatorStepTool::Gate,
+         {0, 0, 1, 0},
+         3,
+         false,
+         [](ArpeggiatorSettings& s) {
+             s.stepGateLength[2] = 10;
+             s.stepGateLength[3] = 20;
+         },
+         "stepGateLength[2]: 10 -> 100"},
         {"Shift-click resets the gate to 100",
          ArpeggiatorStepTool::Gate,
          {},
          2,
          true,
          [](ArpeggiatorSettings& s) { s.stepGateLength[2] = 10; },
-         [](const ArpeggiatorSettings& s) { return s.stepGateLength[2] == 100; }},
+         "stepGateLength[2]: 10 -> 100"},
         {"Shift-click resets the pitch to 0",
          ArpeggiatorStepTool::Pitch,
          {},
          3,
          true,
          [](ArpeggiatorSettings& s) { s.stepOffsets[3] = 12; },
-         [](const ArpeggiatorSettings& s) {
-             // The first three values are the pattern's own starting offsets; only index 3, raised
-             // to 12 beforehand, may change.
-             return s.stepOffsets == std::vector<int8_t>{0, 4, 7, 0};
-         }},
+         "stepOffsets[3]: 12 -> 0"},
     };
     for (const Case& c : cases) {
         ArpeggiatorSettings settings = Pattern(4, c.ties);
         if (c.prepare) c.prepare(settings);
+        const ArpeggiatorSettings before = settings;
         StepEditorFrames editor(settings);
         editor.SetTool(c.tool);
         editor.Click(editor.PlotTop(c.column), c.shift);
-        EXPECT_TRUE(c.expect(settings)) << c.name;
+        EXPECT_EQ(StepChanges(before, settings), c.changes) << c.name;
     }
 }
 
@@ -457,6 +543,8 @@
     editor.Click(editor.RangeBar(1), true);  // Shift-click without moving
     EXPECT_EQ(settings.stepVelocityRandomnessMin[1], 0);
     EXPECT_EQ(settings.stepVelocityRandomnessMax[1], 0);
+    // The reset leaves the plain pattern: no other entry has moved.
+    EXPECT_EQ(StepChanges(Pattern(4), settings), "");
 
     // A plain drag from the middle of the bar 10 pixels to the right. Both ends must finish above
     // zero and equal, so the range moves as a whole and does not just gain a higher maximum.
@@ -467,6 +555,12 @@
     editor.Frame(editor.RangeBar(2, 10.0f), false);
     EXPECT_GT(settings.stepVelocityRandomnessMin[2], 0);
     EXPECT_EQ(settings.stepVelocityRandomnessMin[2], settings.stepVelocityRandomnessMax[2]);
+    // How far the range moves depends on the bar's width, so its two entries are taken over as they
+    // are; everything else must still be the plain pattern.
+    ArpeggiatorSettings expected = Pattern(4);
+    expected.stepVelocityRandomnessMin[2] = settings.stepVelocityRandomnessMin[2];
+    expected.stepVelocityRandomnessMax[2] = settings.stepVelocityRandomnessMax[2];
+    EXPECT_EQ(StepChanges(expected, settings), "");
 }
 
 TEST(StepEditorInputTest, ShiftClickOnAVelocityPillResetsIt) {
@@ -478,6 +572,8 @@
     editor.SetTool(ArpeggiatorStepTool::Gate);
     editor.Click(editor.Pill(2), true);
     EXPECT_EQ(settings.stepVelocityOffsets[2], 0);
+    // With the offset back at 0 this is the plain pattern again, in every lane.
+    EXPECT_EQ(StepChanges(Pattern(4), settings), "");
 }
 
 // A drag keeps writing while the button is held; when an undo or a preset load shortens the pattern
@@ -498,6 +594,7 @@
         {"gate bar", ArpeggiatorStepTool::Gate, false},         {"timing bar", ArpeggiatorStepTool::Timing, false},
         {"mute paint", ArpeggiatorStepTool::Mute, false},       {"tie paint", ArpeggiatorStepTool::Tie, false},
         {"timing range", ArpeggiatorStepTool::Timing, true},    {"pitch range", ArpeggiatorStepTool::Pitch, true},
+        {"gate range", ArpeggiatorStepTool::Gate, true},        {"velocity range", ArpeggiatorStepTool::Velocity, true},
     };
     for (const Shrink shrink : {Shrink::Pattern, Shrink::LanesOnly}) {
         for (const Case& c : cases) {
@@ -512,6 +609,11 @@
             editor.Frame(at(1, 0.5f), false);
             editor.Frame(at(1, 0.5f), true);
             editor.Frame(at(6, 0.2f), true);
+            // A bar or paint drag has written to the long pattern by now. Without that the checks
+            // at the end would hold for a press that started no drag at all.
+            if (!c.rangeBar) {
+                EXPECT_NE(StepChanges(Pattern(8), settings), "") << name;
+            }
             // The pattern or only its lanes shrink to four fresh steps, as a load replaces them.
             ArpeggiatorSettings shorter = Pattern(4);
             // The count is raised after Pattern has sized the lanes, so they stay at four entries.
@@ -528,15 +630,8 @@
             editor.Frame(at(7, 0.9f), true);
             editor.Frame(at(7, 0.9f), false);
             // Contents are compared, not just lengths, so a drag that clamped its index to the
-            // last remaining step would fail too.
-            EXPECT_EQ(settings.stepOffsets, before.stepOffsets) << name;
-            EXPECT_EQ(settings.stepMuted, before.stepMuted) << name;
-            EXPECT_EQ(settings.stepTies, before.stepTies) << name;
-            EXPECT_EQ(settings.stepVelocityOffsets, before.stepVelocityOffsets) << name;
-            EXPECT_EQ(settings.stepGateLength, before.stepGateLength) << name;
-            EXPECT_EQ(settings.stepTimingOffsetsMs, before.stepTimingOffsetsMs) << name;
-            EXPECT_EQ(settings.stepPitchRandomnessMin, before.stepPitchRandomnessMin) << name;
-            EXPECT_EQ(settings.stepTimingRandomnessMaxMs, before.stepTimingRandomnessMaxMs) << name;
+            // last remaining step would fail too, whichever lane it wrote to.
+            EXPECT_EQ(StepChanges(before, settings), "") << name;
         }
     }
 }
@@ -551,14 +646,18 @@
     settings.stepCount = 6;
     settings.stepTies = {1};
     settings.stepGateLength.clear();
+    const ArpeggiatorSettings before = settings;
     StepEditorFrames editor(settings);
-    for (const ArpeggiatorStepTool tool : {ArpeggiatorStepTool::Gate, ArpeggiatorStepTool::Mute,
-                                           ArpeggiatorStepTool::Tie, ArpeggiatorStepTool::Velocity}) {
+    for (const ArpeggiatorStepTool tool :
+         {ArpeggiatorStepTool::Gate, ArpeggiatorStepTool::Mute, ArpeggiatorStepTool::Tie,
+          ArpeggiatorStepTool::Velocity, ArpeggiatorStepTool::Pitch, ArpeggiatorStepTool::Timing}) {
         editor.SetTool(tool);
         editor.Click(editor.PlotTop(5));
         // The Shift-click below the plot tries a reset as well as the plain edit at the same
         // missing index.
         editor.Click(editor.RangeBar(5), true);
+        // Checked after each tool, so that a failure names the one that wrote.
+        EXPECT_EQ(StepChanges(before, settings), "") << "tool " << static_cast<int>(tool);
     }
     // The lanes must also keep their lengths: an edit on a step with no entry is dropped and does
     // not grow the lane to fit.
